When upgrade, download or backup fails on a device, the run learns only a coarse outcome. It cannot tell a refused login from a missing folder, or a size mismatch from a lost connection. The jobs, including the one for check, also expect a progress report and a byte count, while RunDevices hands them an Attempt. Make the jobs fit that contract and give the reason for each failed attempt as far as it is known. A transfer that fails over a local file should end as local-error instead of ftp-failed. Other outcomes and the byte counts stay as they are.

The four jobs here take a `DeviceEntry`, a `ProgressReport&` and a `qint64&`. A `DeviceJob`, however, is called with the device and an `Attempt&`, which carries the progress report, the byte count, the list of sent files and a `TransferFailure` that the job is expected to fill in when it fails. The lambdas therefore do not fit what `RunDevices` accepts, and even with an adapter they would have nowhere to put a reason.

The lost reason is the part a user feels. `VerifySent` answers a bare bool, so a refused connection, a missing folder and a wrong size all become `VerifyFailed` and nothing more. `Download` calls `DownloadAddressBook` without the optional failure pointer, and the upgrade job sets only `hooks.sent`. In each of these places the knowledge exists one call down and is dropped on the way up.

I could keep the three-argument functions and wrap them in a lambda that unpacks the `Attempt`. That would satisfy the type, but the wrapper would see only the outcome, so it could not tell why verification failed. Passing the `Attempt` itself into `VerifySent` and `Download` is shorter and lets each function record the reason at the point where it knows it.

In `VerifySent` the combined condition has to be split. Today one `if` joins the directory change and the size comparison, and both lead to the same `return false`. With two separate conditions, a failed `ChangeDirectory` copies `ftp.failure()`, as a failed `Connect` does. The order of the checks stays the same, and so does the rule that a folder the session is already in is not entered again.

The size comparison needs more care, because it is false-looking in two ways: the device may give a different size, or it may give none. `failure()` on the session is empty after an operation that succeeded, so I take it first and fall back to `VerifyMismatch` with the remote path only when it is empty. I assume that `RemoteSize` records a failure like the session's other operations. That still has to be checked, but if it does not, the result is a mismatch naming the right file, which remains usable.

Take a sent file `main.bin` in `/RFA/` with a local size of 1000, and suppose the device reports 900. Under the present lines `VerifySent` answers false and the job returns `VerifyFailed` with no reason. Under the new lines the outcome is still `VerifyFailed`, but the attempt's failure is `VerifyMismatch` with the detail `/RFA/main.bin`. If the login is refused in the fresh session instead, the outcome is again `VerifyFailed`, and the failure is whatever the session gives, probably `LoginRefused`.

For the upload itself, `TransferHooks` already has a `failure` pointer that is filled with the first reason the transfer fails for, so pointing it at `attempt.failure` is enough. I also let `hooks.sent` point at `attempt.sent` instead of a vector local to the lambda. An `Attempt` belongs to one attempt at one device, so verification still checks only the files of that upload, and the list is then where the live display expects to find it.

The hooks also offer `bytesSent`, which counts the part of a file that was cut off as well. I leave it alone. The present loop adds up the sizes of the reported files, and switching would change the byte figure for interrupted uploads, which is a separate question from the failure reasons. The loop stays and adds into `attempt.bytes`.

Once the reason is known, one outcome is plainly wrong. `FromTransfer` sends everything other than done and no answer to `FtpFailed`, and `Download` does the same for every failed fetch, although `Outcome::LocalError` exists for a local file that could not be read or written. A small function that maps `FailureReason::LocalFile` to `LocalError` and any other reason to `FtpFailed` serves both the upload and the download path, so the two cannot drift apart.

For example, a backup whose target file cannot be written because the disk is full now returns `Outcome::FtpFailed`, which points the user at the device. With the new lines `DownloadAddressBook` should set `LocalFile` in the attempt, and the job returns `LocalError`. Since `Retryable` judges by outcome, such a device is probably not tried again under `--retries`. That seems right for a local fault, but it is a visible difference and worth confirming.

I do not extend the mapping to the `Aborted` reason. `RunDevices` is the one that aborts devices under way after Ctrl-C, so it probably assigns that outcome itself, and a second opinion in the job could conflict with it. The reason still travels in the attempt if the transfer records it.

The probe in `Download` and the one in the check job are the same call with the same timeout, and both now have to note `NoAnswer`, so they share a helper. `Download` also treats a name that is not dotted as no answer without sending a ping. I keep that outcome but give it the reason `BadAddress`. An address such as `printer-3` therefore still ends as `NoAnswer`, and the report can say that the address is at fault instead of suggesting that the device is switched off.

`RunProbes` would be an alternative for check, since it pings many devices at once. It does so regardless of the number of jobs, though, so `--jobs` would no longer limit a check. That is a change in behaviour nobody needs in order to learn the reason, so check keeps running through `RunDevices`. I also leave `IsDotted` as lenient as it is, because tightening it would move some addresses from one outcome to another.

Tests should pin down the pairs of outcome and reason. A wrong remote size should give `VerifyFailed` with `VerifyMismatch` and the full remote path, and a folder that cannot be entered should give `VerifyFailed` with the session's reason. A download to an unwritable path should give `LocalError`, and a refused one `FtpFailed`. A name that is not dotted should give `NoAnswer` with `BadAddress`, and a successful upgrade should leave the failure empty and count the sizes of the sent files.

@@ -8,9 +8,11 @@
 #include "AddressBookTransfer.h"
 #include "CommandSupport.h"
 #include "Commands.h"
+#include "DeviceRun.h"
 #include "FirmwareUpload.h"
 #include "FtpSession.h"
 #include "Probe.h"
+#include "TransferFailure.h"
 
 namespace {
 
@@ -23,31 +25,48 @@
     return QFile::decodeName(arguments.positional.front());
 }
 
-// Every sent file is on the device with its local size.
-bool VerifySent(const DeviceEntry& device, const std::vector<SentFile>& sent,
-                ProgressReport& progress) {
+// Every file the attempt sent is on the device with its local size. Where that does not hold, the
+// attempt's failure says why: the session's own reason, or a mismatch naming the remote file.
+bool VerifySent(const DeviceEntry& device, Attempt& attempt) {
     // Opens a fresh FTP session after the transfer, handing the progress report's Poll to the
     // session as a callback.
     FtpSession ftp(device.ipAddress, device.userId, device.password,
-                   [&progress] { return progress.Poll(); });
+                   [&attempt] { return attempt.progress.Poll(); });
     if (!ftp.Connect()) {
+        attempt.failure = ftp.failure();
         return false;
     }
     // Stops at the first file whose folder cannot be entered or whose remote size differs from the
     // local size; an empty list is true once connected. ChangeDirectory is skipped while the
     // session is already in the file's folder.
-    for (const SentFile& file : sent) {
-        if ((ftp.currentDirectory() != file.remoteDirectory &&
-             !ftp.ChangeDirectory(file.remoteDirectory)) ||
-            ftp.RemoteSize(file.remoteName) != file.size) {
+    for (const SentFile& file : attempt.sent) {
+        if (ftp.currentDirectory() != file.remoteDirectory &&
+            !ftp.ChangeDirectory(file.remoteDirectory)) {
+            attempt.failure = ftp.failure();
             return false;
         }
+        if (ftp.RemoteSize(file.remoteName) != file.size) {
+            // The session has a reason when the device gave no size, and none when it gave
+            // a different one.
+            attempt.failure = ftp.failure();
+            if (!attempt.failure) {
+                attempt.failure = {FailureReason::VerifyMismatch,
+                                   file.remoteDirectory + file.remoteName};
+            }
+            return false;
+        }
     }
     return true;
 }
 
-// TransferFtpFailed, and any value outside the three cases, ends as FtpFailed.
-Outcome FromTransfer(TransferResult result) {
+// A local file that could not be read or written is not the device's fault; any other reason, or
+// none, ends as FtpFailed.
+Outcome FromFailure(const TransferFailure& failure) {
+    return failure.reason == FailureReason::LocalFile ? Outcome::LocalError : Outcome::FtpFailed;
+}
+
+// TransferFtpFailed, and any value outside the three cases, ends as the failure's reason says.
+Outcome FromTransfer(TransferResult result, const TransferFailure& failure) {
     switch (result) {
         case TransferDone:
             return Outcome::Done;
@@ -56,7 +75,7 @@
         case TransferFtpFailed:
             break;
     }
-    return Outcome::FtpFailed;
+    return FromFailure(failure);
 }
 
 // Only a plain dotted address names a local file.
@@ -66,18 +85,31 @@
     });
 }
 
-Outcome Download(const DeviceEntry& device, const QString& path, ProgressReport& progress,
-                 qint64& bytes) {
-    // A name that is not dotted counts as NoAnswer without a ping being sent.
-    if (!IsDotted(device.ipAddress) || !PingHost(device.ipAddress, kProbeTimeoutMs)) {
+// Whether the device answers a ping; the attempt's failure is NoAnswer when it does not.
+bool Answers(const DeviceEntry& device, Attempt& attempt) {
+    if (PingHost(device.ipAddress, kProbeTimeoutMs)) {
+        return true;
+    }
+    attempt.failure = {FailureReason::NoAnswer};
+    return false;
+}
+
+Outcome Download(const DeviceEntry& device, const QString& path, Attempt& attempt) {
+    // A name that is not dotted counts as NoAnswer without a ping being sent; the failure tells
+    // it from a device that stayed silent.
+    if (!IsDotted(device.ipAddress)) {
+        attempt.failure = {FailureReason::BadAddress};
         return Outcome::NoAnswer;
     }
-    if (!DownloadAddressBook(progress, device, path)) {
-        return Outcome::FtpFailed;
+    if (!Answers(device, attempt)) {
+        return Outcome::NoAnswer;
+    }
+    if (!DownloadAddressBook(attempt.progress, device, path, &attempt.failure)) {
+        return FromFailure(attempt.failure);
     }
     // Adds the size of the file now on disk at path, so bytes grows only after a successful
     // download.
-    bytes += QFileInfo(path).size();
+    attempt.bytes += QFileInfo(path).size();
     return Outcome::Done;
 }
 
@@ -88,9 +120,8 @@
     const auto devices = SelectRows(ReadDevices(OnlyList(arguments, "check")), arguments);
     const auto results = RunDevices(
         devices,
-        [](const DeviceEntry& device, ProgressReport&, qint64&) {
-            return PingHost(device.ipAddress, kProbeTimeoutMs) ? Outcome::Reachable
-                                                               : Outcome::NoAnswer;
+        [](const DeviceEntry& device, Attempt& attempt) {
+            return Answers(device, attempt) ? Outcome::Reachable : Outcome::NoAnswer;
         },
         RunOptionsFrom(arguments));
     return Finish("check", results, arguments);
@@ -113,25 +144,26 @@
     const bool verify = arguments.Has("verify");
     const auto results = RunDevices(
         devices,
-        [&](const DeviceEntry& device, ProgressReport& progress, qint64& bytes) {
-            // Collects what the upload reports as sent for this device alone, so verification
-            // checks only those files.
-            std::vector<SentFile> sent;
+        [&](const DeviceEntry& device, Attempt& attempt) {
+            // Collects what the upload reports as sent in this attempt alone, so verification
+            // checks only those files, and the first reason the upload fails for.
             TransferHooks hooks;
-            hooks.sent = &sent;
+            hooks.sent = &attempt.sent;
+            hooks.failure = &attempt.failure;
             const TransferResult result =
-                firmware.isEmpty() ? UploadAddressBook(addressBook, device, progress, hooks)
-                                   : UploadFirmware(firmware, device, progress, hooks);
+                firmware.isEmpty()
+                    ? UploadAddressBook(addressBook, device, attempt.progress, hooks)
+                    : UploadFirmware(firmware, device, attempt.progress, hooks);
             // Bytes are counted even when the transfer later fails or verification fails.
-            for (const SentFile& file : sent) {
-                bytes += file.size;
+            for (const SentFile& file : attempt.sent) {
+                attempt.bytes += file.size;
             }
             // Verification runs only after a finished transfer, and a failed check replaces Done
             // with VerifyFailed.
-            if (result == TransferDone && verify && !VerifySent(device, sent, progress)) {
+            if (result == TransferDone && verify && !VerifySent(device, attempt)) {
                 return Outcome::VerifyFailed;
             }
-            return FromTransfer(result);
+            return FromTransfer(result, attempt.failure);
         },
         RunOptionsFrom(arguments));
     return Finish("upgrade", results, arguments);
@@ -148,8 +180,8 @@
     const QString path = arguments.Path("output");
     const auto results = RunDevices(
         {{1, device}},
-        [&](const DeviceEntry& entry, ProgressReport& progress, qint64& bytes) {
-            return Download(entry, path, progress, bytes);
+        [&](const DeviceEntry& entry, Attempt& attempt) {
+            return Download(entry, path, attempt);
         },
         RunOptionsFrom(arguments));
     return Finish("download", results, arguments);
@@ -167,9 +199,9 @@
     }
     const auto results = RunDevices(
         devices,
-        [&](const DeviceEntry& device, ProgressReport& progress, qint64& bytes) {
+        [&](const DeviceEntry& device, Attempt& attempt) {
             const QString path = folder + "/" + QString::fromLatin1(device.ipAddress) + ".cpe";
-            return Download(device, path, progress, bytes);
+            return Download(device, path, attempt);
         },
         RunOptionsFrom(arguments));
     return Finish("backup", results, arguments);
